Texts can write "{AppName}" where the application name belongs, but the name put there is not always the right one. When the name entry is set on the current language, or the section holding it is cleared, later lookups keep showing the old name until something else happens to refresh it. Texts fetched a whole section at a time are not filled in at all, so users can see a literal "{AppName}". Both ways of fetching texts should give the name that is valid at that moment. The entry that defines the name must still come back as written.

The application name lives in the language sets as the AppName entry of the AppRes section, with FFallbackAppName behind it. Today ReadAppName copies the result into FAppName, and GetProp replaces "{AppName}" with whatever FAppName holds at that moment. The texts are therefore only as fresh as the last call to ReadAppName, and GetProp has no means of noticing that the sets have changed since then.

The present code deals with this by having operations refresh the name themselves. LoadCurrentFromFile, LoadDefaultFromFile, SetDefaultData, ClearCurrentAll, CurrentToDefault, DefaultToCurrent and SetFallbackAppName all end up calling ReadAppName. However, the current set can also change without that call. SetProp only forwards to FCurrent.SetProp, and ClearForm only forwards to FCurrent.ClearForm. The inline SetCurrentData in the class declaration also loads FCurrent and does nothing more.

Here is a concrete case. Suppose FAppName is "Player" and the current set has a caption "About {AppName}". A caller uses SetProp to set AppName in AppRes to "Studio" and then asks for the caption through GetProp. Under the present lines the answer is "About Player". If the caller happens to call AppName() in between, the same lookup gives "About Studio", because AppName() refreshes the member as a side effect. A lookup should not depend on that.

The second gap is in GetSectionStrings. It lets both sets add their entries to the list, and its own comment says that "{AppName}" is not replaced in them. Take a section with the entry Quit=Leave {AppName}? and the name "Player". GetProp answers "Leave Player?" for that entry, while GetSectionStrings delivers Quit=Leave {AppName}? unchanged. The same text reads differently depending on how it is fetched, and a caller that displays the list has to know about the placeholder and replace it itself.

The obvious repair for the first gap is to call ReadAppName in SetProp and ClearForm as well. I decide against it, because it continues the pattern that caused the problem: each operation that touches a set must remember the name, and the next new one can forget it again. It would also not reach SetCurrentData, which is defined in the header, and the header stays as it is. Finally, it would cost a name lookup for each property set, even though hardly any of those properties is the name.

Instead I turn the dependency around. The name is read at the moment a text needs it. GetProp first finds the value, and when the value contains the placeholder it calls ReadAppName and fills the name in. A text without the placeholder costs one additional case-insensitive search and no name lookup. A text with it costs at most two further lookups, one in each set, which is small for captions and messages.

This creates a recursion question, because the present ReadAppName obtains the name through GetProp. With GetProp calling ReadAppName, the two functions would call each other. The recursion would end, since the AppName entry is exempt from replacement, but a reader would have to work that out. I therefore let ReadAppName ask the two sets directly through a small file-local helper, FindText, which GetProp uses too. The order of current set before default set is then written down once for single lookups.

The rules for choosing the name stay the same. The current set wins over the default set, and an entry that is found but empty leads to FFallbackAppName. In particular, an empty AppName in the current set still does not fall through to the default set, because FindText stops at the first set that has the key. I keep this on purpose, since changing which name wins is a different question from keeping the name up to date.

The entry that defines the name needs the same exemption in both ways of fetching texts. I move the comparison out of GetProp into IsAppNameEntry, still without regard to letter case and still requiring an empty component. GetSectionStrings calls it with the section, an empty component and the name of the line. As a result, the AppName line of AppRes is delivered as written there too, while the other lines of AppRes are filled in.

GetSectionStrings receives a list that may already contain lines from its caller, and those are not ours to change. I note the count before the sets add anything and start filling in from that index. This relies on the sets appending their entries, which they probably do, because TNameValueList::Add appends. Only the part after the first "=" is treated as the value, so an entry name that contains the placeholder is kept. A changed line is put back at the same index, which preserves the order.

Once lookups read the name themselves, the refresh calls in the loading, clearing and copying functions have no purpose, and I take them out. LoadCurrentFromFile no longer has to refresh the name before ApplyClients: a client that asks for a text during that walk gets the name from the set just loaded. SetFallbackAppName only has to store the value, and the next text that needs it will see it. The return values of the two file loaders remain those of LoadFromFile.

FAppName and ReadAppName both stay, since they are declared in the class and AppName() still uses them. The meaning of FAppName becomes narrower: it holds the result of the latest ReadAppName, and each use follows directly after such a call. The comments that describe a cached name, or that explain when it need not be read again, become false with this change, so I rewrite them.

For callers, little should change beyond the two intended differences. The engine sets the fallback name, loads or clears the current language and applies the clients, and each of these steps still leads to the right name. A caller of GetSectionStrings that replaces the placeholder itself will simply find nothing left to replace. What still has to be checked is whether any caller writes such a list back into a language file, because it would then store the filled-in name instead of the placeholder.

A test should pin down the stale case first: set AppName through SetProp, look up "About {AppName}" without calling AppName() in between, and expect "About Studio". The same lookup after ClearForm on AppRes should give the default set's name, or the fallback when that set has none, and SetCurrentData deserves a similar case. For sections, the test should expect Quit=Leave Player?, an unchanged AppName line in AppRes even when its value contains the placeholder, and unchanged lines that the caller put in the list beforehand.

@@ -1,7 +1,8 @@
 /*
  * Holds the current language and the built-in texts as two sets and answers lookups from the first
- * that has the key. The application name is cached in FAppName and put in place of "{AppName}" in
- * each value looked up, so operations that may change the name read it again. Loading a current
+ * that has the key. "{AppName}" in a text stands for the application name. The name is read from
+ * the sets whenever a text is filled in, so operations on them need not refresh it. FAppName holds
+ * the result of the latest reading and is used only directly after one. Loading a current
  * language file also calls the registered clients, which then fetch their texts through GetProp.
  * Clients are not owned and must unregister before they are destroyed.
  */
@@ -12,6 +13,34 @@
 namespace {
 const QString kAppRes = QStringLiteral("AppRes");
 const QString kAppName = QStringLiteral("AppName");
+const QLatin1String kPlaceholder("{AppName}");
+
+// Answers the text as written, from the current set or else from the default one.
+bool FindText(TKTMultiLangLan& currentSet, TKTMultiLangLan& defaultSet, const QString& strForm,
+              const QString& strComp, const QString& strProp, QString& strValue)
+{
+    return currentSet.GetProp(strForm, strComp, strProp, strValue) ||
+           defaultSet.GetProp(strForm, strComp, strProp, strValue);
+}
+
+// Tells the entry that defines the application name from the texts that use the name. It is always
+// answered as written, because it cannot be filled in with itself.
+bool IsAppNameEntry(const QString& strForm, const QString& strComp, const QString& strProp)
+{
+    return strForm.compare(kAppRes, Qt::CaseInsensitive) == 0 && strComp.isEmpty() &&
+           strProp.compare(kAppName, Qt::CaseInsensitive) == 0;
+}
+
+bool HasPlaceholder(const QString& text)
+{
+    return text.contains(kPlaceholder, Qt::CaseInsensitive);
+}
+
+// With the name "Player", "About {AppName}" becomes "About Player".
+void FillInAppName(QString& text, const QString& name)
+{
+    text.replace(kPlaceholder, name, Qt::CaseInsensitive);
+}
 } // namespace
 
 // Starts with a copy of the default patterns, so changing ExcludeProps affects this object alone.
@@ -61,16 +90,14 @@
 {
     // Works on a local value so that strValue keeps its old content when neither set has the key.
     QString value;
-    if (!FCurrent.GetProp(strForm, strComp, strProp, value) &&
-        !FDefault.GetProp(strForm, strComp, strProp, value))
+    if (!FindText(FCurrent, FDefault, strForm, strComp, strProp, value))
         return false;
-    // The entry that defines the name is answered as written, because FAppName is itself read from
-    // it. Any other text is filled in: with the name "Player", "About {AppName}" becomes "About
-    // Player".
-    const bool isAppName = strForm.compare(kAppRes, Qt::CaseInsensitive) == 0 && strComp.isEmpty() &&
-                           strProp.compare(kAppName, Qt::CaseInsensitive) == 0;
-    if (!isAppName)
-        value.replace(QLatin1String("{AppName}"), FAppName, Qt::CaseInsensitive);
+    // The name is read here and not kept from earlier, because the sets may have changed since.
+    // Most texts do not mention it and are spared the extra lookups.
+    if (HasPlaceholder(value) && !IsAppNameEntry(strForm, strComp, strProp)) {
+        ReadAppName();
+        FillInAppName(value, FAppName);
+    }
     strValue = value;
     return true;
 }
@@ -82,11 +109,28 @@
 }
 
 // The order gives the current language precedence: a name it has added is skipped when the default
-// set follows. The values come straight from the sets, so "{AppName}" is not replaced in them.
+// set follows. The values added are filled in as GetProp does it; lines that the caller had in the
+// list before stay as they are.
 void TKTMultiLangData::GetSectionStrings(const QString& strSection, TNameValueList& sl)
 {
+    const int first = sl.Count();
     FCurrent.GetSectionStrings(strSection, sl);
     FDefault.GetSectionStrings(strSection, sl);
+
+    ReadAppName();
+    for (int i = first; i < sl.Count(); ++i) {
+        if (IsAppNameEntry(strSection, QString(), sl.Name(i)))
+            continue;
+        // The value starts after the first "="; the name in front of it is not a text to fill in.
+        const QString line = sl.Line(i);
+        const qsizetype start = line.indexOf(QLatin1Char('=')) + 1;
+        QString value = line.mid(start);
+        if (!HasPlaceholder(value))
+            continue;
+        FillInAppName(value, FAppName);
+        sl.Delete(i);
+        sl.Insert(i, line.left(start) + value);
+    }
 }
 
 void TKTMultiLangData::SetDefaultProp(const QString& strForm, const QString& strComp, const QString& strProp,
@@ -109,24 +153,20 @@
 }
 
 // Asks the current set, then the default one, then takes the fallback. An entry that is present
-// but empty also leads to the fallback.
+// but empty also leads to the fallback. The sets are asked directly and not through GetProp, which
+// itself calls this function to fill in a text.
 void TKTMultiLangData::ReadAppName()
 {
-    FAppName.clear();
     QString name;
-    if (GetProp(kAppRes, QString(), kAppName, name))
-        FAppName = name;
+    const bool found = FindText(FCurrent, FDefault, kAppRes, QString(), kAppName, name);
     // Without a name of their own the texts would say "{AppName}" as nothing.
-    if (FAppName.isEmpty())
-        FAppName = FFallbackAppName;
-}
-
-// Reading the name again puts the fallback to use at once, but a name given by the texts still
-// wins.
+    FAppName = found && !name.isEmpty() ? name : FFallbackAppName;
+}
+
+// The next text that is filled in uses the fallback, but a name given by the texts still wins.
 void TKTMultiLangData::SetFallbackAppName(const QString& name)
 {
     FFallbackAppName = name;
-    ReadAppName();
 }
 
 QString TKTMultiLangData::AppName()
@@ -139,11 +179,7 @@
 // still called, so forms go back to the built-in texts.
 bool TKTMultiLangData::LoadCurrentFromFile(const QString& fn)
 {
-    FAppName.clear();
     const bool ok = FCurrent.LoadFromFile(fn);
-    // Must come before ApplyClients, or the forms would be filled with an outdated application
-    // name.
-    ReadAppName();
     ApplyClients();
     return ok;
 }
@@ -151,17 +187,12 @@
 // Clients are not called here, so open forms keep their texts until the next ApplyClients.
 bool TKTMultiLangData::LoadDefaultFromFile(const QString& fn)
 {
-    FAppName.clear();
-    const bool ok = FDefault.LoadFromFile(fn);
-    ReadAppName();
-    return ok;
+    return FDefault.LoadFromFile(fn);
 }
 
 void TKTMultiLangData::SetDefaultData(const QString& text)
 {
-    FAppName.clear();
     FDefault.LoadFromString(text);
-    ReadAppName();
 }
 
 bool TKTMultiLangData::SaveCurrentToFile(const QString& fn)
@@ -172,10 +203,9 @@
 void TKTMultiLangData::ClearCurrentAll()
 {
     FCurrent.ClearAll();
-    ReadAppName();
-}
-
-// The application name need not be read again, because the "AppRes" section survives this call.
+}
+
+// The "AppRes" section survives this call, and with it the application name.
 void TKTMultiLangData::ClearCurrentAllForm()
 {
     FCurrent.ClearAllForm();
@@ -185,13 +215,11 @@
 void TKTMultiLangData::CurrentToDefault()
 {
     FCurrent.AssignTo(FDefault);
-    ReadAppName();
 }
 
 void TKTMultiLangData::DefaultToCurrent()
 {
     FDefault.AssignTo(FCurrent);
-    ReadAppName();
 }
 
 // Refusing a repeat matters because a translator registers in both SetLanguageData and Loaded;
